When a check in the watchdog entry test fails, the watchdog register values appear in decimal, so their bits are hard to recognise. Failures should also show in hex the starting value, the writes, and, for booting states, the final value and the table's expectations.

The test collects each write to `kWatchdogPort` into `writes`, a vector of `uint64_t`, and compares `writes.front()` with `c.writeBack`. GoogleTest prints unsigned integers in decimal, so a mismatch in that comparison shows two large decimal numbers. These values are sets of register bits, and whoever investigates a failure has to convert them before knowing which bit is wrong. `ASSERT_FALSE(writes.empty())` says even less, because it does not mention the register's starting value.

I build one string once the writes are collected and pass it to `SCOPED_TRACE` ahead of that assertion. The trace stays active until the test body ends, so it accompanies a failure of the assertion and of the checks in the branches after it. Appending a message to each `EXPECT_EQ` would repeat the formatting and could miss a check added later. Turning the compared values into strings would alter the checks just to improve their output. The comparisons therefore stay numeric, and GoogleTest's own decimal output still appears next to the hex text.

Suppose the starting value is 0x01400000, the table wants 0x03800000 as the first write, and the entry writes 0x03000000 instead. Under the present lines the comparison reports 50331648 against 58720256. With the trace, the same failure also says "register set to 0x01400000, written 0x03000000" and that the table wants 0x03800000 first, so the missing bit 23 stands out. Padding to eight digits keeps a value such as 0x00800000 aligned with the others.

A zero `writeBack` does not describe an expected write, so the final value and the table's expectations go into the text only when `writeBack` is nonzero. For the other states the trace gives the starting value and the writes. If there are no writes, the text simply lists none after "written", which fits the failing assertion. `acpi.Peek` reads the model directly without side effects, so building the text does not disturb the trace of accesses. No new case is needed, since the existing checks already pin the behaviour and only their failure output changes.

@@ -2,7 +2,11 @@
 // back, and when it lets the watchdog reset the board instead of booting.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/harness.h"
 #include "tests/case_names.h"
@@ -56,6 +60,19 @@
   for (const AccessRecord& a : harness.machine().Trace()) {
     if (a.kind == AccessKind::IoWrite && a.address == kWatchdogPort) writes.push_back(a.value);
   }
+  // Every failure below also shows the register in hex, where its bits can be read.
+  const auto hex = [](uint64_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return os.str();
+  };
+  std::string seen = "register set to " + hex(c.watchdog) + ", written";
+  for (const uint64_t value : writes) seen += " " + hex(value);
+  if (c.writeBack != 0) {
+    seen += "; left at " + hex(acpi.Peek(0x54, 4));
+    seen += "; the table wants " + hex(c.writeBack) + " first, " + hex(c.after) + " left";
+  }
+  SCOPED_TRACE(seen);
   ASSERT_FALSE(writes.empty());
   if (c.writeBack != 0) {
     EXPECT_EQ(r.end, sim::BootResult::End::Completed) << r.detail;
